A raw joystick, meaning a device that SDL does not know as a gamepad, often reports its d-pad as a hat. Hat motion is ignored today, so on such a device the d-pad does nothing in the game or in the overlays, although its buttons and stick work.

Make the first hat of a raw joystick in a slot act as that slot's four d-pad buttons, diagonals included, so that it follows the player's bindings. Further hats stay ignored, as does hat motion from devices that SDL handles as gamepads.

HandleDeviceEvent takes SDL_EVENT_JOYSTICK_HAT_MOTION in the same group of case labels as ball motion and battery updates, the events it accepts and drops. A raw joystick's button events, by contrast, go through HandleGamepadInput. Many simple pads report their d-pad as a hat and not as four buttons. When SDL has no gamepad mapping for such a pad, nothing else translates the hat, so its d-pad is dead even though the device holds a slot.

The hat should go through HandleGamepadInput with the ids kPadDpadUp, kPadDpadDown, kPadDpadLeft and kPadDpadRight, which are 11 to 14. The chord map already resolves those ids to commands, so rebinding and chords work for the hat as they do for a real d-pad. Setting bits in stick_direction instead would be shorter, but it would bypass the bindings and the stick and the hat would overwrite each other. The modal overlays pass their events to HandleDeviceEvent as well, so they gain the hat without any change of their own.

A hat event carries the whole position as a bit mask, not a single press or release. I could send all four directions on every event, since HandleGamepadInput is documented to ignore a repeated press or release. That goes wrong on a device that also has ordinary buttons numbered 11 to 14: moving the hat left would release button 11 while the player still holds it. I therefore keep the last hat position per slot and send only the directions that changed. If the hat and a button share the same id and both are held, the first release still lets go of it, and I accept that for such an unusual device.

The position lives in a small static array, g_raw_hat, because GamepadSlot is declared in the header and this state is of no interest to other files. It has to be reset together with the slot, or a new device would inherit the old device's position and its first press in that direction would be taken as no change. clear_slot is the natural place, since it already resets the slot's other fields. The buttons that the hat pressed are ordinary held buttons of the slot, so unplugging the device should release them by the path that handles the other buttons, which I still want a test to confirm.

Order matters within one event. A hat can jump from right to left without passing through the centre. If left were pressed first, right would still count as held and could act as a chord modifier for left. So handle_raw_hat runs over the directions twice, first for the releases and then for the presses.

Take a raw joystick in slot 0 with its hat centred, and an event with value 3, which is SDL_HAT_UP (1) plus SDL_HAT_RIGHT (2). Today the event is dropped and no button changes. With the new case, buttons 11 and 14 are pressed. If the next value is 2, only button 11 is released. If the value then goes from 2 to 8, which is SDL_HAT_LEFT, button 14 is released and after that button 13 is pressed.

The event case looks the slot up with raw_slot_of_device, as the joystick button case does. SDL also sends joystick events for devices that it treats as gamepads, and this lookup is meant to reject those copies, so a mapped pad's d-pad is not handled a second time. Only hat 0 is used, because two hats feeding one stored position would cancel each other's directions. The function still returns true for each hat event, so the callers see no difference there.

A test should send hat events for a raw slot and check held_mask after a diagonal, after a move to a single direction and after centring. It should also check that hat 1 changes nothing, that a slot holding a gamepad ignores hat motion, and that a button 11 held separately survives a move of the hat to the left. A last case should clear a slot while the hat is held and check that the next device's first press in the same direction registers.

@@ -1,6 +1,6 @@
 // Gamepad slots: devices offered to the two slots (gamepads, raw joysticks, the self-test pad), their
-// buttons, sticks and triggers, button chords and pad gestures, and the self-test pad's steps. Main thread
-// only.
+// buttons, hats, sticks and triggers, button chords and pad gestures, and the self-test pad's steps. Main
+// thread only.
 #include "host/gamepad.h"
 
 #include "host/host_main.h"
@@ -48,8 +48,24 @@
     0x50,  // up+left
 };
 
+// The d-pad button each direction of a raw joystick's hat stands for.
+struct HatDirection {
+    uint8_t hat_bit;
+    uint8_t button;
+};
+static const HatDirection kHatDirections[4] = {
+    {SDL_HAT_UP, kPadDpadUp},
+    {SDL_HAT_DOWN, kPadDpadDown},
+    {SDL_HAT_LEFT, kPadDpadLeft},
+    {SDL_HAT_RIGHT, kPadDpadRight},
+};
+
+// Last position (SDL_HAT_ bits) of the first hat of each slot's raw joystick.
+static uint8_t g_raw_hat[2];
+
 static void clear_slot(int slot)
 {
+    g_raw_hat[slot] = SDL_HAT_CENTERED;
     memset(&g_gamepad[slot], 0, sizeof g_gamepad[slot]);
     g_gamepad[slot].device_id = -1;
     g_gamepad[slot].player = (uint8_t)slot;
@@ -315,6 +331,21 @@
     }
 }
 
+// A new hat position of a slot's raw joystick, as presses and releases of the d-pad buttons. Only the
+// directions that changed are sent, so a device's own buttons 11..14 are left alone; releases go first, so
+// a direction just left is no chord modifier of the one just entered.
+static void handle_raw_hat(int slot, uint8_t position)
+{
+    uint8_t previous = g_raw_hat[slot];
+    g_raw_hat[slot] = position;
+    for (const HatDirection &d : kHatDirections)
+        if (previous & ~position & d.hat_bit)
+            HandleGamepadInput(slot, d.button, false);
+    for (const HatDirection &d : kHatDirections)
+        if (position & ~previous & d.hat_bit)
+            HandleGamepadInput(slot, d.button, true);
+}
+
 bool HandleDeviceEvent(const SDL_Event *event)
 {
     switch (event->type) {
@@ -331,6 +362,12 @@
             HandleGamepadInput(slot, event->jbutton.button, event->jbutton.down);
         return true;
     }
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: {
+        int slot = raw_slot_of_device((int32_t)event->jhat.which);
+        if (slot >= 0 && event->jhat.hat == 0)
+            handle_raw_hat(slot, event->jhat.value);
+        return true;
+    }
     case SDL_EVENT_JOYSTICK_ADDED:
         OpenOneJoystick(event->jdevice.which);
         return true;
@@ -363,7 +400,6 @@
         return true;
     }
     case SDL_EVENT_JOYSTICK_BALL_MOTION:
-    case SDL_EVENT_JOYSTICK_HAT_MOTION:
     case SDL_EVENT_JOYSTICK_BATTERY_UPDATED:
     case SDL_EVENT_JOYSTICK_UPDATE_COMPLETE:
     case SDL_EVENT_GAMEPAD_REMAPPED:
